With check = "gs1", a scan passes only if it is one plain number ending in its check digit. A GS1 label that identifies a unit normally carries an element string, such as a GTIN under 01 followed by a serial under 21, and such scans are refused even when the GTIN is correct. Please judge the check digit of the first GTIN (01) or SSCC (00) in an element string, including an all-digit string longer than 18 digits. Plain numbers of up to 18 digits, scans with neither key, and Luhn should be judged as today.

When check is not None, refusal treats the whole scan as the number to judge. It requires allDigits(scan) and at least two characters, takes scan.back() as the given digit and passes everything before it to expectedCheckDigit. That suits a bare GTIN or SSCC, but it doesn't suit a GS1 element string, where several elements follow one another and the check digit belongs to one of them. The control character test already lets code 29, the separator of such strings, through, so a recipe with check set to gs1 refuses a kind of scan that the station otherwise expects.

Two inputs show the problem. The scan 010950110153000321SN000123 holds the GTIN 09501101530003 under 01 and the serial SN000123 under 21. Today it is refused as not a number of digits, because of the letters. The scan 01095011015300032112345 has the same GTIN and the serial 12345, and it does get past the digit test. However, its last digit belongs to the serial, so the weighted sum over the 22 digits before it is 92 and the refusal says that check digit 5 should be 8. That message is misleading, because nothing is wrong with the label.

What has to change is which digits are judged. The arithmetic in expectedCheckDigit is right for a GTIN and an SSCC alike, since it weighs from the right, so I leave it alone. I find the key inside the scan first and then apply the existing test to that key instead of to the scan. For both example scans the key is 09501101530003. Its first thirteen digits give a sum of 47 and so a check digit of 3, which matches, and both scans pass. If the GTIN ended in 4, both would be refused with check digit 4 should be 3.

The simplest approach would be to look only at the first two characters and take the digits after them. That fails for a label that puts an expiry date under 17 or a lot under 10 ahead of the GTIN. Searching the text for 01 anywhere is worse, because those two digits can easily occur inside a lot or a date. I therefore walk the string element by element from the start, which is how the format is meant to be read.

The walk needs to know where each element ends. GS1 fixes the length of elements whose identifier starts with certain two digits, and every other element runs to the next separator or to the end. A small function gives the fixed total length, identifier included, for those prefixes, and 0 for the rest. For example, 00 gives 20, 01 gives 16 and 17 gives 8. With that, 17 followed by six digits is stepped over without a separator, while 10 followed by a lot is stepped over by finding the next code 29.

Digits alone are ambiguous, because an all-digit scan could be a plain number or an element string with a numeric serial. The SSCC, at 18 digits, is the longest plain number that this check is meant for. A GTIN element takes 16 digits, and the shortest serial element after it takes three more, which makes 19. So I keep judging digits as a whole up to 18, and above that I look for a key first. If there is none, the whole number is judged as before.

That boundary does change the result for some longer numbers, and the change is intended. A 20-digit scan made of 00 and an SSCC comes out the same either way, because leading zeros add nothing to the sum. A number of more than 18 digits that merely happens to read as an element string is now judged by its embedded key, so a private numbering scheme of that shape could see a different verdict. I accept this because such a number is not a GTIN or an SSCC, and accepting either reading would let more misreads through.

A malformed string must not slip through. If the walk meets a prefix that is not two digits, or a fixed-length element that is cut short or holds a non-digit, it returns an empty key. The code then falls back to the scan itself, so a truncated GTIN followed by letters still gets the same refusal text as now. Repeated or leading separators are skipped. I don't validate what follows the key, because the recipe's pattern runs before this step and is the place to demand a particular serial.

Luhn doesn't take part, since it has nothing to do with GS1 elements, and its scans are still judged whole. The wording of both refusals also stays, and the one about digits still shows the full scan. Fixture passes the refusal text on as it gets it, so it needs no change, and the check names that Recipe reads are the same.

Tests should pin down both example scans, each with a correct and a wrong GTIN digit. They should also cover a GTIN after a date, a GTIN after a lot and a separator, and an SSCC followed by another element. A lot without any key should still be refused as not a number of digits. An 18-digit number starting with 01 should be judged whole, which guards the boundary, and an element string under luhn should still be refused when it holds letters.

@@ -2,7 +2,8 @@
  * Judges a scan against the recipe's serial rule. It checks emptiness, unprintable characters, the
  * pattern and the check digit in that order, and returns the first reason for refusal. It also
  * maps check kinds to names both ways and words the rule for the operator. Control characters in
- * refusals are shown as <GS> or as two hex digits.
+ * refusals are shown as <GS> or as two hex digits. In a GS1 element string the GS1 check digit is
+ * that of the GTIN or SSCC it holds, not the last character of the scan.
  */
 #include "SerialRule.h"
 
@@ -16,6 +17,29 @@
         if (c < u'0' || c > u'9')
             return false;
     return !s.isEmpty();
+}
+
+// The SSCC is the longest plain number the GS1 check is meant for. A longer run of digits is read
+// as an element string if it holds a key.
+constexpr qsizetype longestGs1Number = 18;
+
+// The length of a GS1 element, identifier included, where the first two digits of the identifier
+// fix it; 0 where the element runs to the next GS or the end of the scan.
+qsizetype fixedElementLength(int prefix)
+{
+    if (prefix == 0)
+        return 20;
+    if (prefix <= 3 || prefix == 41)
+        return 16;
+    if (prefix == 4)
+        return 18;
+    if (prefix >= 11 && prefix <= 19)
+        return 8;
+    if (prefix == 20)
+        return 4;
+    if (prefix >= 31 && prefix <= 36)
+        return 10;
+    return 0;
 }
 
 // The check digit the digits before it call for, by weights from the right:
@@ -38,6 +62,35 @@
     }
     // The outer % 10 turns a sum that is already a multiple of ten into check digit 0, not 10.
     return (10 - sum % 10) % 10;
+}
+
+// The digits of the first SSCC (identifier 00) or GTIN (01) in a GS1 element string; empty when
+// the scan holds neither or stops reading as elements before one.
+QString gs1Key(const QString& scan)
+{
+    const QChar separator(u'\x1d');
+    qsizetype at = 0;
+    while (at >= 0 && at < scan.size()) {
+        if (scan[at] == separator) {
+            ++at;
+            continue;
+        }
+        const QString prefix = scan.mid(at, 2);
+        if (prefix.size() < 2 || !allDigits(prefix))
+            return QString();
+        const qsizetype length = fixedElementLength(prefix.toInt());
+        if (length == 0) {
+            at = scan.indexOf(separator, at);  // -1 ends the walk
+            continue;
+        }
+        const QString element = scan.mid(at, length);
+        if (element.size() < length || !allDigits(element))
+            return QString();
+        if (prefix.toInt() <= 1)
+            return element.mid(2);
+        at += length;
+    }
+    return QString();
 }
 
 QString shown(const QString& scan)
@@ -88,12 +141,16 @@
     if (!patternText.isEmpty() && !pattern.match(scan).hasMatch())
         return QStringLiteral("%1 does not match %2").arg(shown(scan), patternText);
     if (check != Check::None) {
+        const bool plain = allDigits(scan) && scan.size() <= longestGs1Number;
+        const QString key = check == Check::Gs1 && !plain ? gs1Key(scan) : QString();
+        // Without a key the whole scan has to be the number.
+        const QString number = key.isEmpty() ? scan : key;
         // A single digit is refused because it would leave no digits before the check digit.
-        if (!allDigits(scan) || scan.size() < 2)
+        if (!allDigits(number) || number.size() < 2)
             return QStringLiteral("%1 is not a number of digits, so it has no %2 check digit")
                 .arg(shown(scan), QLatin1String(check == Check::Gs1 ? "GS1" : "Luhn"));
-        const int given = scan.back().digitValue();
-        const int expected = expectedCheckDigit(scan.left(scan.size() - 1), check);
+        const int given = number.back().digitValue();
+        const int expected = expectedCheckDigit(number.left(number.size() - 1), check);
         if (given != expected)
             return QStringLiteral("check digit %1 should be %2").arg(given).arg(expected);
     }
